When a wait in the hidden-cards test fails, the report gives only the expression and "false". It does not say whether the table got no messages, too many, or lost its link. Checks that a raw link is welcomed are just as silent, and they sit out the whole timeout even after the link has ended. I want failures in both places to say what the room actually sent or answered, and a welcome check to stop once the link has ended or its framing is broken. What passes and what fails must stay the same.

The hidden-cards test is a chain of waits on scripted tables, each written as ASSERT_TRUE around a WaitUntil call. When one fails, googletest prints the source expression and the value false. The only output is therefore the condition I can already read in the test, while the state that made it false is lost when the test returns.

That state matters because several conditions can fail for opposite reasons. The wait after the second spectator joins requires a message of code 109 at that spectator and exactly one message of code 1 at the watcher. If the chat line never arrives, the watcher's count is 0. If it arrives twice, the count is 2. Both cases time out with the same text, although they point to very different faults.

Welcomed has the same weakness in a stronger form. It returns a plain bool, so "no message at all", "a welcome for another name" and "the link was closed" all become false. It also ignores what FrameDecoder::feed reports. Once a stream has broken the framing, the decoder ignores all further bytes, so no later poll can succeed, and yet the function polls until WaitUntil gives up after its default 5000 ms. An ended link is waited on in the same pointless way.

For the scripted tables I want one small function, Heard, that turns a ScriptedTable into a sentence: the last lobby reply, whether it is marked disconnected, how many messages of each code it received, and any problems it noted. All of this is already public on ScriptedTable, so nothing outside the test file has to change. Counts per code suit these waits, because nearly all of their conditions are about how many messages of codes 1, 2, 19, 109 or 113 have come.

I considered wrapping WaitUntil in a helper that takes the table and builds the message itself. Some waits concern two tables, though, so the helper would need a list of them, and the condition would disappear from the failure text unless it were passed as a string too. Streaming Heard after the assertion keeps the condition in place. It also means the text is built only on failure and after the wait, so it describes the state at the moment the wait gave up. Since a table's name is private to ScriptedTable, the caller passes a short label that matches its variable.

Dumping the raw bytes of every message would be the other option. A hand or a snapshot is a long run of numbers, and the reader would have to count codes by hand to learn what the condition was about. A summary answers the first question, and a debugger can answer the later ones.

For the duplicated chat line, today's failure shows the WaitUntil expression and false. With Heard, and assuming the watcher's reservation was answered OK and it holds two messages of code 1 and one of code 109, the same failure also says: watcher: last reply "OK", not disconnected, messages by code: 1x2 109x1. The 1x2 shows at once that the count went past the expected one. A table that received nothing reads "none" after the same words.

For Welcomed, the natural form is testing::AssertionResult, which googletest accepts in EXPECT_TRUE and ASSERT_TRUE and whose message it prints on failure. Calls that wrap it in those macros keep compiling and simply gain the explanation. The alternative is a string output parameter, which would force each caller to declare a variable and stream it.

Inside the wait I need three reasons to stop: the welcome came, the link is in UnconnectedState, or the decoder has failed. The order of steps matters. I read the state before calling readAll, so that if the link has ended, whatever it left in the buffer is still read and decoded in that same pass. A welcome that arrives just before the close therefore still counts. Whole messages decoded before a framing error are also examined before the function gives up.

A welcome for another name must not end the wait, because today a later matching one still succeeds. I record its text and carry on. Take a link that is asked for "alpha" and ends before any message arrives. The present function returns false after 5000 ms with no detail. The new one returns on the first poll that sees the closed state and says: no welcome for alpha among 0 messages; the link ended. If the link instead stays open and its single message welcomes "beta", the result is still a failure after the full wait, but it now quotes the text that came.

The set of passing and failing runs stays the same, and that is the property I care about most. The conditions in the hidden-cards test are untouched, and the prefix comparison in Welcomed is the same one with the back-quote after the name. Stopping early only happens where no further bytes can lead to a match, so it turns a slow failure into a quick one and never a success into a failure.

Reservations in the hidden-cards test should also stream lastReply, because a refused reservation is explained by the room's own answer. I see no need for a separate test of these messages, since they appear only when something else is already wrong. The existing cases still pin down the successful path of Welcomed and of every wait. The only new dependencies are the standard headers for map and ostringstream, which I include directly instead of relying on another header to bring them in.

@@ -2,7 +2,9 @@
 // player's hidden cards, somebody else's reservation, or the room's memory.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
+#include <sstream>
 
 #include "faults/fault_support.h"
 #include "support/room_server.h"
@@ -18,6 +20,28 @@
 using room::test::ScriptedTable;
 using test::ToByteArray;
 using test::WaitUntil;
+
+// What a scripted table has seen so far, for the message of a failed wait:
+// the last answer to its lobby line, whether its link is gone, how many
+// messages of each code it received, and the problems it noted.
+std::string Heard(const std::string& who, const ScriptedTable& t) {
+    std::map<int, int> counts;
+    for (const Bytes& m : t.received) {
+        if (!m.empty()) {
+            ++counts[m[0]];
+        }
+    }
+    std::ostringstream out;
+    out << who << ": last reply \"" << t.lastReply << "\", " << (t.disconnected ? "disconnected" : "not disconnected")
+        << ", messages by code:" << (counts.empty() ? " none" : "");
+    for (const auto& [code, count] : counts) {
+        out << " " << code << "x" << count;
+    }
+    for (const std::string& problem : t.problems) {
+        out << "; problem: " << problem;
+    }
+    return out.str();
+}
 
 // Card bytes other than 255 in the hands a spectator was sent, from the
 // message at index `from` on: deals (19), hands (2) and snapshots (109).
@@ -49,15 +73,15 @@
     LocalRoom room(options);
     ScriptedTable player("张三", room.Port());
     player.holdPlays = true;  // the game waits at the player's first turn
-    ASSERT_TRUE(player.Reserve());
+    ASSERT_TRUE(player.Reserve()) << player.lastReply;
     ASSERT_TRUE(player.Connect(/*allowWatch=*/false));
-    ASSERT_TRUE(WaitUntil([&] { return !player.Of(19).empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !player.Of(19).empty(); })) << Heard("player", player);
     player.autoPlay = false;
 
     ScriptedTable watcher("看客", room.Port());
-    ASSERT_TRUE(watcher.Reserve("张三"));
+    ASSERT_TRUE(watcher.Reserve("张三")) << watcher.lastReply;
     ASSERT_TRUE(watcher.Connect());
-    ASSERT_TRUE(WaitUntil([&] { return !watcher.Of(109).empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !watcher.Of(109).empty(); })) << Heard("watcher", watcher);
     // Asking for hands, speaking in the player's name, playing its cards.
     for (std::uint8_t seat = 0; seat < 4; ++seat) {
         watcher.Send(MakeHandRequest(seat));
@@ -66,9 +90,10 @@
     watcher.Send(MakeWatchSetting("张三", 1));
     watcher.Send(MakeChatLine({"张三", "所有人", "", "", "", "", "", "", "", "x"}));
     ScriptedTable second("路人", room.Port());
-    ASSERT_TRUE(second.Reserve("张三"));
+    ASSERT_TRUE(second.Reserve("张三")) << second.lastReply;
     ASSERT_TRUE(second.Connect());
-    ASSERT_TRUE(WaitUntil([&] { return !second.Of(109).empty() && watcher.Of(1).size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return !second.Of(109).empty() && watcher.Of(1).size() == 1; }))
+        << Heard("second", second) << "\n" << Heard("watcher", watcher);
     EXPECT_EQ(VisibleCards(watcher), 0);
     EXPECT_EQ(VisibleCards(second), 0);
     EXPECT_TRUE(watcher.Of(113).empty());
@@ -76,32 +101,57 @@
 
     // The player itself shows the cards, then covers them again.
     player.Send(MakeWatchSetting("张三", 1));
-    ASSERT_TRUE(WaitUntil([&] { return VisibleCards(watcher) > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return VisibleCards(watcher) > 0; }))
+        << Heard("watcher", watcher) << "\n" << Heard("player", player);
     const std::size_t covered = watcher.received.size();
     player.Send(MakeWatchSetting("张三", 0));
-    ASSERT_TRUE(WaitUntil([&] { return watcher.Of(113).size() == 2 && watcher.Of(2).size() >= 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return watcher.Of(113).size() == 2 && watcher.Of(2).size() >= 2; }))
+        << Heard("watcher", watcher) << "\n" << Heard("player", player);
     EXPECT_EQ(watcher.Of(113).back(), (Bytes{113, 0, 0}));
     EXPECT_EQ(VisibleCards(watcher, covered), 0);
     ScriptedTable late("迟到", room.Port());
-    ASSERT_TRUE(late.Reserve("张三"));
+    ASSERT_TRUE(late.Reserve("张三")) << late.lastReply;
     ASSERT_TRUE(late.Connect());
-    ASSERT_TRUE(WaitUntil([&] { return !late.Of(109).empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !late.Of(109).empty(); })) << Heard("late", late);
     EXPECT_EQ(VisibleCards(late), 0);
 }
 
-bool Welcomed(QTcpSocket& link, const std::string& name) {
+// Whether the room welcomes the link under name; when not, the result says
+// what came instead and why the wait is over.
+testing::AssertionResult Welcomed(QTcpSocket& link, const std::string& name) {
     FrameDecoder decoder;
-    return WaitUntil([&] {
+    bool welcomed = false;
+    bool ended = false;
+    int messages = 0;
+    std::string others;
+    WaitUntil([&] {
+        // Looked at before reading, so an ended link's last bytes still count.
+        ended = link.state() == QAbstractSocket::UnconnectedState;
         const QByteArray data = link.readAll();
         decoder.feed(reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size()));
-        while (decoder.hasMessage()) {
+        while (!welcomed && decoder.hasMessage()) {
             const Bytes m = decoder.takeMessage();
+            ++messages;
             if (m.size() > 2 && m[0] == 130 && m[1] == 3) {
-                return GetTextFromBytes(m, 2).rfind(name + "`", 0) == 0;
+                const std::string text = GetTextFromBytes(m, 2);
+                welcomed = text.rfind(name + "`", 0) == 0;
+                if (!welcomed) {
+                    others += " \"" + text + "\"";
+                }
             }
         }
-        return false;
+        return welcomed || ended || decoder.failed();
     });
+    if (welcomed) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no welcome for " << name << " among " << messages << " messages; "
+            << (decoder.failed() ? "the framing broke" : ended ? "the link ended" : "the wait ran out");
+    if (!others.empty()) {
+        failure << "; welcomed instead:" << others;
+    }
+    return failure;
 }
 
 TEST(Reservations, AreClaimedOnlyFromTheAddressThatMadeThem) {
